The cases in the management switch command tests share one running unit, and the fixture puts back switch registers alone. A statistics counter loaded into the model stays loaded if its case stops early, and a register bit held stuck is freed only by a line the case must remember to write. Let the fixture undo both as it does registers, and let a case ask for this before its end, so it can check the restored state and carry on. Use this in the statistics and stress thread cases, and cover it with cases of its own.

The cases share one unit through a static pointer, so whatever one of them leaves behind is what the next one starts from. The fixture answers this for registers: `set_for_case` saves the old value with `keep` and then writes the new one, and `TearDown` walks `kept` backwards and writes the saved values again. Two other kinds of state that cases change through sim-reg have no such support.

The first is the chip model's statistics counters. The statistics case loads five of them in a loop with a bare `ASSERT_EQ` on `mdio stat`, and nothing records what was there. If the third load fails, the case returns with port 2's index 6 at 1234 and its index 0 at 4294967295. The `set_for_case` calls that follow the loop are fatal as well, and a failure there leaves all five counters loaded. The case probably clears them later with its own commands, but an early return never gets that far.

The second is the stuck bit. The stress thread case holds bit 0x20 of device 0x10, register 5 at 0, and frees it in its very last statement. Its comment explains that this must happen before `TearDown`, because a bit still stuck could spoil the value being written back. That is an ordering rule between two pieces of cleanup, and today the author of each case has to know it. The fixture is the better owner, since it already does the other half.

I therefore add two helpers beside `set_for_case`. `stick_for_case` saves the register, records which register has stuck bits, and applies them. `count_for_case` saves a counter's present value and loads the new one. Both record before they change anything, as `set_for_case` does, so a failed change is still followed by an attempt to undo it. Both use a fatal assertion, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` in the same way.

`stick_for_case` calls `keep` itself instead of leaving that to the caller. A write that meets a stuck bit stores something other than what was asked for, so a case that sticks a bit will practically always want the register restored too. The stress thread case shows the pairing already: it calls `keep(0x10, 5)` immediately before sticking the bit. With the helper, those two steps become one.

The undoing moves into a function called `give_back`, and `TearDown` becomes a call to it. I could extend `TearDown` alone, which would cover the cleanup, but then no case could look at the result: by the time `TearDown` runs, the body of the case is over. With a separate function a case can restore, check and continue. It empties the three lists at the end, so the later call from `TearDown` handles only what was changed after the first one.

Another route would be a small guard object for each change, restoring in its destructor. That handles early returns equally well, but it would sit beside the existing `kept` list as a second mechanism, and the order of release against register restoration would again depend on how each case declares things. Extending the lists the fixture already has is the smaller step, and it keeps the order in one place.

The order inside `give_back` matters. Stuck bits are freed first, with mask 0, which is the form the stress thread case uses now. Registers are written next, newest first, so the oldest saved value wins when a register was saved twice. Counters come last, also newest first for the same reason. I keep expectations rather than assertions throughout, so one failed restoration does not prevent the others.

Saved counters need the same treatment as saved registers: sim-reg's answer ends with a line feed, so the text is cut at the first newline before it goes back as an argument. A small `switch_counter` helper reads the model's count, so the saving code and the new cases share one way of asking. The values stay text from reading to writing, so the fixture itself does no number conversion on them.

For the stuck bit, take device 0x15, register 0x1f with bit 0x20 held at 0. Writing 0xbeef should read back as 0xbecf, since bit 0x20 is set in 0xbeef. Under the present lines a case that does this and returns without the freeing statement leaves the bit held, and `TearDown` writes the saved value through it. With `stick_for_case` the bit is freed first, the old value is written, and a later 0xbeef reads back whole.

For a counter, take port 3, index 6, starting at 0. Under the present lines, a case that loads 55 and then stops leaves 55 for whoever reads port 3 next. With `count_for_case` the 0 is saved first. If the case loads 56 as well, the list holds 0 and then 55, so going backwards writes 55 and finally 0. The counter ends where it began, not at the intermediate value.

Two new cases pin this down. One sticks the bit, writes and reads through the unit's own `mdio-write-switch` and `mdio-read-switch`, calls `give_back`, and compares the register with its value beforehand. It then saves the register again and writes 0xbeef once more, because a correct register value alone does not prove that the bit is free. Both read values have four hexadecimal digits, so the check does not depend on whether the command pads shorter ones.

The other case loads the same counter twice, checks that `show-rmon 3` prints the second value as InBroadcasts, calls `give_back`, and checks both the model and the printed line against the value saved at the start. It compares with that saved value instead of a literal 0, so it does not depend on which cases ran before. Reading the counter through the command as well shows that the unit sees the restored count, not only the model.

The existing checks keep their strength. The five counters and the stuck bit are set up with the same sim-reg requests as before, apart from device numbers now being passed in decimal, as `keep` and `set_for_case` already pass them. The expectation that freeing the bit prints nothing now lives in `give_back`. The stress thread case must still wait for the thread to end before it returns, or the thread could write the register after it has been restored. The two comments that speak of registers alone need to mention counters and stuck bits too.

@@ -1,6 +1,7 @@
 // The engineering commands of "/platform/mgmt-switch" and the switch chip's statistics, as an
 // engineer runs them, on one unit started with sim/unit and shared by the cases: each case
-// puts back the registers it changed, and reads only what the unit logged since it began.
+// puts back the registers and counters it changed, frees the register bits it held stuck, and
+// reads only what the unit logged since it began.
 #include "Mgmt_Switch/mgmt_switch_test.h"
 #include "support/test_support.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The cases share one running unit through the static pointer, so whatever a case leaves behind is
-// seen by the next one. Registers are saved in a per-case list and written back in TearDown, while
-// the log keeps growing and is read from a mark taken by the case.
+// seen by the next one. Registers, counters and stuck bits are noted in per-case lists and undone
+// by give_back(), at the latest in TearDown, while the log keeps growing and is read from a mark
+// taken by the case.
 struct MgmtSwitchCommands : ::testing::Test {
     static TestUnit *unit;
 
@@ -29,6 +31,11 @@
 
     static std::string sim_reg(const std::vector<std::string> &args) { return mgmt_sim_reg(*unit, args); }
     static std::string switch_reg(unsigned dev, unsigned reg) { return mgmt_switch_reg(*unit, dev, reg); }
+    // A port's statistics counter as the chip's model holds it, with sim-reg's line feed.
+    static std::string switch_counter(int port, int index)
+    {
+        return sim_reg({"mdio", "stat", std::to_string(port), std::to_string(index)});
+    }
     static std::string run(const std::string &command, int *rc = nullptr) { return mgmt_run(*unit, command, rc); }
     static size_t log_size() { return unit->log().size(); }
     // The mark is a log length taken earlier with log_size(). Take it just before the command
@@ -56,8 +63,37 @@
         keep(dev, reg);
         ASSERT_EQ(sim_reg({"mdio", "set", "0", std::to_string(dev), std::to_string(reg), value}), "");
     }
-    void TearDown() override
-    {
+    // Holds the bits of mask at their value in bits until give_back(). The register is saved too,
+    // because a write that meets a stuck bit leaves a value nobody asked for.
+    struct Stuck {
+        unsigned dev, reg;
+    };
+    std::vector<Stuck> stuck;
+    void stick_for_case(unsigned dev, unsigned reg, const char *mask, const char *bits)
+    {
+        keep(dev, reg);
+        stuck.push_back({dev, reg});
+        ASSERT_EQ(sim_reg({"mdio", "stick", "0", std::to_string(dev), std::to_string(reg), mask, bits}), "");
+    }
+    // Loads a port's statistics counter in the model, its old value saved first.
+    struct Counted {
+        int port, index;
+        std::string value;
+    };
+    std::vector<Counted> counted;
+    void count_for_case(int port, int index, const char *value)
+    {
+        counted.push_back({port, index, switch_counter(port, index)});
+        ASSERT_EQ(sim_reg({"mdio", "stat", std::to_string(port), std::to_string(index), value}), "");
+    }
+    // Undoes what the case changed through the helpers above and forgets it, so a case may call
+    // this itself, check the result and go on. TearDown calls it for whatever is left.
+    void give_back()
+    {
+        // The bits are freed (mask 0) before the registers are written: a bit still stuck could
+        // spoil the value.
+        for (const auto &s : stuck)
+            EXPECT_EQ(sim_reg({"mdio", "stick", "0", std::to_string(s.dev), std::to_string(s.reg), "0"}), "");
         // Newest first: if a case saved the same register twice, the oldest value is written last
         // and stays. Expectations instead of assertions let the remaining registers be restored
         // after one fails.
@@ -67,7 +103,16 @@
             std::string value = k->value.substr(0, k->value.find('\n'));
             EXPECT_EQ(sim_reg({"mdio", "set", "0", std::to_string(k->dev), std::to_string(k->reg), value}), "");
         }
-    }
+        // The counters likewise, newest first and cut at the newline.
+        for (auto c = counted.rbegin(); c != counted.rend(); ++c) {
+            std::string value = c->value.substr(0, c->value.find('\n'));
+            EXPECT_EQ(sim_reg({"mdio", "stat", std::to_string(c->port), std::to_string(c->index), value}), "");
+        }
+        stuck.clear();
+        kept.clear();
+        counted.clear();
+    }
+    void TearDown() override { give_back(); }
 };
 TestUnit *MgmtSwitchCommands::unit = nullptr;
 
@@ -153,7 +198,7 @@
         const char *value;
     } counters[] = {{2, 6, "1234"}, {2, 0, "4294967295"}, {2, 1, "1"}, {3, 6, "77"}, {5, 19, "9"}};
     for (const auto &c : counters)
-        ASSERT_EQ(sim_reg({"mdio", "stat", std::to_string(c.port), std::to_string(c.index), c.value}), "");
+        ASSERT_NO_FATAL_FAILURE(count_for_case(c.port, c.index, c.value));
     // The two 16-bit halves give 2 * 65536 + 3 = 131075, the InDiscards value expected below.
     // Register 18 is a single value, 0x0011 = 17, shown as InFiltered.
     ASSERT_NO_FATAL_FAILURE(set_for_case(0x12, 17, "0x0002"));  // InDiscards, high half
@@ -227,10 +272,9 @@
     int rc = -1;
     EXPECT_EQ(run("debug-switch-thread", &rc), "parameters are : task priority , sleep time (micro_seconds), register,port\n");
     EXPECT_EQ(rc, 0);
-    keep(0x10, 5);
     // Bit 0x20 of the register is held at 0, so a written 0x20 reads back as 0x0 and gives the
     // thread a mismatch to report.
-    ASSERT_EQ(sim_reg({"mdio", "stick", "0", "0x10", "5", "0x20", "0"}), "");
+    ASSERT_NO_FATAL_FAILURE(stick_for_case(0x10, 5, "0x20", "0"));
     size_t mark = log_size();
     // The echo shows how the arguments are read: the sleep time 1000 is decimal, but the port 10
     // is hexadecimal and becomes 0x10, the device whose bit is stuck.
@@ -244,9 +288,37 @@
     // keeps it from writing the register again after TearDown has restored it.
     EXPECT_TRUE(test_wait_for([&] { return out_since().find("terminating thread") != std::string::npos; }));
     EXPECT_NE(out_since().find(" : sleep = 1000 reg = 0x5 port =0x10\n"), std::string::npos);
-    // This has to come before TearDown, which writes the saved value back: a bit still stuck could
-    // spoil it.
-    EXPECT_EQ(sim_reg({"mdio", "stick", "0", "0x10", "5", "0"}), "");  // the bit freed for the other cases
+}
+
+// The fixture's own promise to the cases, seen through the unit's commands.
+TEST_F(MgmtSwitchCommands, StuckBitIsFreedAndItsRegisterGivenBack)
+{
+    const std::string before = switch_reg(0x15, 0x1f);
+    ASSERT_NO_FATAL_FAILURE(stick_for_case(0x15, 0x1f, "0x20", "0"));
+    run("mdio-write-switch 0x15 0x1f 0xbeef");
+    // 0xbeef without its bit 0x20.
+    EXPECT_EQ(run("mdio-read-switch 0x15 0x1f"), "MDIO value read is: 0xbecf\n");
+
+    give_back();
+    EXPECT_EQ(switch_reg(0x15, 0x1f), before);
+    // The old value alone does not prove the bit free; the same write read back whole does.
+    keep(0x15, 0x1f);
+    run("mdio-write-switch 0x15 0x1f 0xbeef");
+    EXPECT_EQ(run("mdio-read-switch 0x15 0x1f"), "MDIO value read is: 0xbeef\n");
+}
+
+TEST_F(MgmtSwitchCommands, CounterLoadedTwiceIsGivenBackItsFirstValue)
+{
+    const std::string before = switch_counter(3, 6);
+    ASSERT_NO_FATAL_FAILURE(count_for_case(3, 6, "55"));
+    ASSERT_NO_FATAL_FAILURE(count_for_case(3, 6, "56"));
+    std::string out = run("show-rmon 3");
+    EXPECT_NE(out.find(counter_line("InBroadcasts", 56)), std::string::npos) << out;
+
+    give_back();
+    EXPECT_EQ(switch_counter(3, 6), before);
+    out = run("show-rmon 3");
+    EXPECT_NE(out.find(counter_line("InBroadcasts", std::stoull(before))), std::string::npos) << out;
 }
 
 }  // namespace
